Names typed in the edit pop-overs reach the presets list exactly as typed. A preset or bank can therefore end up with stray spaces or line breaks around its name, or be asked to take a name that is entirely blank. Spaces, tabs and line breaks around a typed name should be dropped. Saving a blank name should leave the preset or bank as it is, so that names stay readable and distinguishable.

didFinishEditing hands name straight to presetsList->renamePreset, and renameBank hands to straight to presetsList->renameBank. Neither looks at the text first. A name pasted with a trailing line break, or typed with a leading space, is therefore requested literally, and an empty text is requested as if it were a name. This screen is where typed text becomes a rename, so it is the right place to decide what the user meant. The presets manager also serves other callers, and its renaming should keep accepting whatever it is given.

I want one small file-local function that both paths use, so that presets and banks follow the same rule. It returns the text without surrounding spaces, tabs, carriage returns and line feeds, or no value when nothing remains. Returning an optional matches how the two rename calls already report their result. White space inside a name is left alone, because a double space between two words may be deliberate. Other Unicode spaces also stay, since the function compares only those four characters.

For a blank name I considered falling back to the preset's current name and continuing. That would be wrong here: the preset's own name counts as taken, so the fallback would add a number to a name the user never retyped. Stopping before the rename is better. It ends the way a failed rename already does, with a diagnostic, the conductor's preset unchanged and no notification. The check belongs inside the isEditingPreset branch, because without that flag the name is not used for a rename and a blank one must not stop the call. In renameBank the same early return leaves the bank and the visible collection name untouched.

Take a preset called Pad and the typed text " Warm Pad\n". Today renamePreset receives all of it, including the space and the line break; afterwards it receives "Warm Pad". With the typed text "   ", today renamePreset is asked for three spaces, whereas afterwards it is not called at all. For a bank, "\tLive " is passed on unchanged today and becomes "Live". One consequence is worth noting: typing " Pad " for the preset Pad now counts as saving an unchanged name, so it gets a number, just as typing "Pad" does. The comment saying that every save is a rename has to be narrowed to saves that contain a name.

Tests should pin down the trimmed name for a preset and for a bank, and a name with inner spaces that comes through intact. They should also check that a blank name leaves the stored name alone and posts no presetLoaded notification, while a blank name with isEditingPreset false still posts it. The pop-overs may already refuse an empty field, which still has to be checked, but the rule does no harm in that case.

@@ -58,9 +58,23 @@
     saveDescription();
 }
 
+namespace {
+
+// A typed name without the spaces, tabs and line breaks around it; none when nothing else was
+// typed. White space inside the name is the user's own and stays.
+std::optional<std::string> trimmedName(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Receives the result of the edit pop-over; only the name and the editing flag are used. The
-// rename in the list comes first, so when it fails the conductor keeps its preset and no
-// notification goes out.
+// rename in the list comes first, so when it fails, or the name is blank, the conductor keeps its
+// preset and no notification goes out.
 void PresetsController::didFinishEditing(const std::string& name, bool isEditingPreset, const std::string&, int, bool) {
     if (!conductor || !conductor->currentPreset) {
         presetsDiagnostic(std::string("didFinishEditing fail - conductor isNil: ") + (conductor ? "false" : "true") +
@@ -69,9 +83,14 @@
     }
     InstrumentPreset preset = *conductor->currentPreset;
     if (isEditingPreset) {
+        const auto wanted = trimmedName(name);
+        if (!wanted) {
+            presetsDiagnostic("didFinishEditing - blank name for preset " + preset.uid);
+            return;
+        }
         // The preset's own name counts as taken, so an unchanged name saved gets a number:
-        // every save of the pop-over is a rename the user asked for.
-        const auto used = presetsList->renamePreset(preset, name);
+        // every save of the pop-over with a name in it is a rename the user asked for.
+        const auto used = presetsList->renamePreset(preset, *wanted);
         if (!used) {
             presetsDiagnostic("didFinishEditing - no bank holds preset " + preset.uid);
             return;
@@ -93,7 +112,10 @@
     // Copied before the rename because bank is a reference and may lead to the very object whose
     // name is about to change.
     const std::string oldName = bank.name;
-    const auto newName = presetsList->renameBank(bank, to);
+    // A blank name is no rename: the bank keeps the name it has.
+    const auto wanted = trimmedName(to);
+    if (!wanted) return presetsDiagnostic("renameBank - blank name for bank " + bank.uuid);
+    const auto newName = presetsList->renameBank(bank, *wanted);
     if (!newName) return;
     // A renamed visible bank stays visible: the old name would match nothing and leave
     // the presets table, the arrows and program change without a collection.
